The one-line tests are meant to prove that a U+FEFF at the front of a text is dropped, but that character never reaches the code under test. The helper that builds the test strings takes it for a byte order mark and swallows it, so the case passes even if the rule lets the mark through. Test strings should arrive exactly as their literals spell them. The mark should be checked in the cleaning rule, including at the front, in counting and cutting of cleaned text, and in name comparison. Production code stays as it is.

The helper `u` builds every literal-based string through `QString::fromUtf16`. That function does more than copy: it looks for a byte order mark at the start of its input, uses it to decide the byte order, and leaves it out of the result. For most literals this makes no difference. For a literal that begins with `\ufeff`, the string handed to the code under test is one unit shorter than the literal.

The "invisibles" case is exactly such a literal. It spells six UTF-16 units: U+FEFF, `A`, U+2060, `n`, U+00AD and `a`. Under the present helper, `texto::unaLinea` receives five units, starting with `A`, and returns "Ana" by dropping U+2060 and U+00AD. If `unaLinea` kept U+FEFF, this case would still pass. With a helper that copies the units, `unaLinea` receives all six, and the expected "Ana" can only come out if the leading mark is dropped as well. So the fault is in the test's own logic: it passes without checking one of the three characters it spells out.

The header of the rule says that zero-width and other invisible characters are dropped, and U+FEFF is the zero-width no-break space. The expected value in the existing case therefore already states the right behaviour, and I expect the program to meet it. What needs mending is the input, not the expectation.

I could leave `u` alone and move `\ufeff` away from the front of that one literal. That would exercise the character, but not at the front, which is where pasted or imported text most plausibly carries it. It would also leave the trap in place for the next literal somebody writes. Prepending a `QChar` by hand in the affected cases has the same drawback. Building the string with `QStringView(s).toString()` fixes the cause: the view measures the null-terminated literal and `toString` copies its units without decoding them. Characters beyond the basic plane still arrive as surrogate pairs, because the literal already holds them that way. `QStringView` comes with `QString`, so no new include is needed.

Since the fault is silent, I want the helper itself pinned. A small test asserts that `u(u"\ufeffAna")` has four units, starts with U+FEFF and continues with "Ana". With `fromUtf16` the size would be three, so going back to it fails right there instead of quietly weakening other cases. The same test checks that a literal holding only the mark has one unit, and that an emoji has two units, a high surrogate followed by a low one, which is the property the helper's comment promises.

For the rule itself, one case that mixes three invisible characters says little about position, so I add cases where U+FEFF is the only invisible character: at the front, in the middle, at the end, doubled at the front, alone, and after a line break. The last one gives " Ana", because the break becomes one blank and the mark after it disappears. The mark alone gives an empty text. An implementation that only strips a single leading mark would fail the middle, final, doubled and after-break cases.

Counting and cutting also deserve a check on cleaned text. After `unaLinea`, "\ufeffAna B" should count five letters, and its first three should be "Ana". I deliberately do not assert what `letras` gives for the raw string with the mark still in it, because the header does not settle that and the test should not invent a rule.

The name comparison is where a surviving mark would hurt most, since two names that look identical would count as different. `paraComparar` is described as applying `unaLinea` first, so names with the mark at the front, at the end, or behind a leading blank must compare equal to "Ana". A name made only of the mark should compare equal to an empty one, while "\ufeffAna B" must still differ from "Ana". These expectations follow from the documented rule, so they need no change outside the tests.

@@ -6,9 +6,25 @@
 namespace {
 
 // Builds from a UTF-16 literal, so characters beyond the basic plane arrive as surrogate pairs, as
-// real input would.
+// real input would. The units are copied as they stand: QString::fromUtf16 would take a leading
+// U+FEFF for a byte order mark and swallow it before the code under test could see it.
 QString u(const char16_t *s) {
-  return QString::fromUtf16(s);
+  return QStringView(s).toString();
+}
+
+// The cases below prove something only if each literal arrives unit by unit, a leading U+FEFF
+// included.
+TEST(UnaLinea, LosTextosDePruebaLleganEnteros) {
+  const QString conMarca = u(u"\ufeffAna");
+  ASSERT_EQ(conMarca.size(), 4);
+  EXPECT_TRUE(conMarca.startsWith(QChar(u'\ufeff')));
+  EXPECT_EQ(conMarca.mid(1), u(u"Ana"));
+  EXPECT_EQ(u(u"\ufeff").size(), 1);
+
+  const QString cara = u(u"\U0001F600");
+  ASSERT_EQ(cara.size(), 2);
+  EXPECT_TRUE(cara.at(0).isHighSurrogate());
+  EXPECT_TRUE(cara.at(1).isLowSurrogate());
 }
 
 // Each break or tab becomes one blank, and CR LF counts as a single break. Control, direction,
@@ -30,6 +46,12 @@
       {"incrustación y anulación", u(u"\u202eabc\u202c\u2066d\u2069"), u(u"abcd")},
       {"anchura cero", u(u"Ana\u200b"), u(u"Ana")},
       {"invisibles", u(u"\ufeffA\u2060n\u00ada"), u(u"Ana")},
+      {"marca inicial", u(u"\ufeffAna"), u(u"Ana")},
+      {"marca en medio", u(u"A\ufeffna"), u(u"Ana")},
+      {"marca final", u(u"Ana\ufeff"), u(u"Ana")},
+      {"marca doble", u(u"\ufeff\ufeffAna"), u(u"Ana")},
+      {"solo la marca", u(u"\ufeff"), QString()},
+      {"marca tras un salto", u(u"\n\ufeffAna"), u(u" Ana")},
       {"fuera del plano básico", u(u"ab\U0001F600 nuevo"), u(u"ab\U0001F600 nuevo")},
       {"media letra", QString(u(u"ab\U0001F600")).left(3) + u(u"c"), u(u"abc")},
       {"secuencia de emoji", u(u"\U0001F469\u200d\U0001F467"), u(u"\U0001F469\u200d\U0001F467")},
@@ -57,14 +79,22 @@
   // text.
   EXPECT_EQ(texto::primeras(u(u"abc"), 0), QString());
   EXPECT_EQ(texto::letras(QString()), 0);
+  // A leading U+FEFF takes no place in the count or the cut once unaLinea has dropped it.
+  const QString limpia = texto::unaLinea(u(u"\ufeffAna B"));
+  EXPECT_EQ(texto::letras(limpia), 5);
+  EXPECT_EQ(texto::primeras(limpia, 3), u(u"Ana"));
 }
 
 // Case, surrounding blanks and invisible or direction marks do not count, so each variant compares
 // equal to "Ana".
 TEST(UnaLinea, NombresQueNadieDistingue) {
   for (const QString &otro :
-       {u(u"Ana\u200b"), u(u" ana "), u(u"A\u200dna"), u(u"\u202aAna\u202c"), u(u"ANA\t")})
+       {u(u"Ana\u200b"), u(u" ana "), u(u"A\u200dna"), u(u"\u202aAna\u202c"), u(u"ANA\t"),
+        u(u"\ufeffAna"), u(u"ana\ufeff"), u(u" \ufeffAna ")})
     EXPECT_EQ(texto::paraComparar(otro), texto::paraComparar(u(u"Ana"))) << otro.toStdString();
+  // A name that holds only U+FEFF reads as an empty one, and the mark hides no real difference.
+  EXPECT_EQ(texto::paraComparar(u(u"\ufeff")), texto::paraComparar(QString()));
+  EXPECT_NE(texto::paraComparar(u(u"\ufeffAna B")), texto::paraComparar(u(u"Ana")));
   EXPECT_NE(texto::paraComparar(u(u"Ana")), texto::paraComparar(u(u"Ana B")));
   // Accents still count: "Aña" and "Ana" compare as different.
   EXPECT_NE(texto::paraComparar(u(u"Aña")), texto::paraComparar(u(u"Ana")));
